Frequencies are read as MHz whatever unit is written behind them. Someone who enters "430125 kHz" or "430125000 Hz", or imports a CSV file from a tool that writes such values, gets an out-of-range refusal for a perfectly good 430.125 MHz channel. Worse, "430.125 kHz" is accepted as 430.125 MHz. Please honour Hz, kHz and GHz after the number, in upper or lower case, with or without blanks between. The cell should still show MHz as before. Numbers with no unit, with MHz or with any other text behind them must give what they give today.

ConvertFrequency hands the typed text to ReadTypedNumber and then works only with the number that comes back. That reader follows atof: it stops at the first character that cannot belong to the number. Whatever stands behind the number is dropped without a look, so a unit has no effect. For "430.125 MHz" that is harmless, because the cells are in MHz anyway. For any other unit the result is wrong by a power of ten.

Take "430125 kHz" with a band of 400 to 470 MHz. Today the number is 430125, the text becomes "430125.00000", and the scaled magnitude is 43012500000 units of 10 Hz. That is past 32 bits, so by the comment on kBeyondEveryBand the count lies above every band and CommitCell refuses the cell. The user gets a band warning for a value that lies well inside the band.

The opposite case is quieter and worse. "430.125 kHz" gives 43012500 units today, the same as 430.125 MHz, and it is accepted. The typed text says 0.430125 MHz, which no channel here can hold. Once units count, this input has to be refused. It is the one kind of input that worked before and stops working, so the request names it openly.

ConvertFrequency is the right place for this. CommitCell goes through it for both frequency columns, and the CSV import converts and commits field texts with the same two functions. If I handled units in CommitCell alone, a caller that converts a text directly would disagree with the commit about the same characters. With the unit resolved inside the conversion, the text, the count and the whole flag all describe one value.

The unit must not bring in floating point. The number is kept as decimal digits and a power of ten precisely so that "410.1249999999" is not taken for 410.125. All the units are powers of ten apart, so changing the unit is just an addition to the exponent: minus 6 for Hz, minus 3 for kHz and plus 3 for GHz. The digits stay untouched and the result is still exact. Multiplying a double by 0.001 would undo that care.

With the new lines, "430125 kHz" keeps the digits 430125 and its exponent goes from 0 to minus 3. The text becomes "430.12500" and the magnitude is 43012500 units, which is a multiple of 250, so it is inside the band and on the 2.5 kHz raster. "430.125 kHz" has the same digits with exponent minus 3, which becomes minus 6. Its value is 43012.5 units, so the count is 43012, whole is false, and the band test refuses it.

To find the unit I need the position where the number ends. TypedNumber carries the characters that made the number, so searching the input for them gives the start, and their length gives the end. Only blanks can precede the number, so the first match is the right one. This avoids parsing the number a second time with rules that could drift from those of the reader. After the number I skip spaces and tabs and compare against a small table of names, ignoring ASCII case.

A name counts only when no further letter follows it. Something like "145.125 Hzx" is not a unit, and it goes on being read as 145.125. Punctuation or a blank after the unit is fine. MHz is deliberately not in the table, since its shift would be zero, and leaving it out means such input passes through with the number untouched. The same path covers bare numbers and unknown trailing text, which is how today's results are kept for them.

I considered accepting a bare "k" or "M" as well. A single letter behind a number is weak evidence of a unit, and today such letters are ignored. Changing their meaning could turn an accepted value into a refused one without the user having written a unit at all, so I stay with the full names.

Exponents need some care. A text such as "1e99999999999999999999 kHz" may come back with an exponent close to the limits of its 64-bit type, and adding to it could overflow a signed integer. I therefore shift only while the exponent is within plus or minus 10^12. Beyond that, the value is either vanishingly small or far above any band in every unit, so leaving the exponent as it is does not change the outcome of the check. Zero is also returned as it is, because 0 kHz and 0 MHz are the same value.

TypedNumberText spells out the value, but for a number too long to spell out it falls back to the characters as typed. If the unit were missing from them, "1e300 kHz" would be shown as "1e300", which is a different value. So I extend the typed view to include the unit when one is recognised. Read again, that text then gives the same number. The view still points into the caller's text, which outlives the conversion.

In CommitCell the logic needs no change. It already stores the converted text rather than the editor text, so an accepted "430125 kHz" lands in the cell as "430.12500", and a new channel receives that same text for Rx and Tx. A short comment there is worthwhile, because a reader may now wonder where the unit goes. Whether the desktop editor lets the letters of a unit be typed at all is a separate matter that still has to be checked; imported text should reach this code either way.

A test should pin "430125 kHz", "430125000 Hz" and "0.430125 GHz" to the text "430.12500" and the count 43012500, including a lower-case form and one without a blank. It should pin "430.125 kHz" as out of range in a 400 to 470 MHz band, and show that "430.125", "430.125 MHz" and "430.125 Hzx" still give 43012500. A value such as "430125005 Hz" should have whole false, which shows that digits below 10 Hz are not lost. One case with a huge exponent and a unit is useful under a sanitizer.

@@ -1,17 +1,74 @@
 #include "core/channels/CellRules.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/radio/ScaledDecimal.h"
 #include "core/radio/TypedNumber.h"
 
 namespace torvan {
 
+namespace {
+
+// A unit other than MHz that may follow a typed frequency.
+struct FrequencyUnit {
+  std::string_view lowerName;
+  int power;  // one unit is 10^power MHz
+};
+
+// MHz is the unit of the cells and needs no entry: a number followed by it, by
+// nothing or by any other text is taken as it stands.
+constexpr std::array<FrequencyUnit, 3> kOtherUnits{{{"hz", -6}, {"khz", -3}, {"ghz", 3}}};
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// True when `text` starts with the name of `unit`, in upper or lower case, and
+// no further letter follows it.
+bool StartsWithUnit(std::string_view text, const FrequencyUnit& unit) {
+  const std::size_t length = unit.lowerName.size();
+  if (text.size() < length) return false;
+  const bool same = std::equal(unit.lowerName.begin(), unit.lowerName.end(), text.begin(),
+                               [](char name, char c) { return name == LowerAscii(c); });
+  return same && (text.size() == length || !IsAsciiLetter(text[length]));
+}
+
+// The number `n`, read from the start of `typed`, in MHz: a Hz, kHz or GHz
+// behind it moves the exponent, so every digit stays exact.
+TypedNumber InMHz(TypedNumber n, std::string_view typed) {
+  // Further out than this a value is in no band, whatever its unit, and the
+  // exponent is left alone so that it cannot overflow.
+  constexpr std::int64_t kFarExponent = 1'000'000'000'000;
+  if (!n.found || n.IsZero()) return n;
+  const std::size_t begin = typed.find(n.typed);
+  if (begin == std::string_view::npos) return n;
+  std::size_t unitAt = begin + n.typed.size();
+  while (unitAt < typed.size() && IsBlank(typed[unitAt])) ++unitAt;
+  for (const FrequencyUnit& unit : kOtherUnits) {
+    if (!StartsWithUnit(typed.substr(unitAt), unit)) continue;
+    // A number too long to spell out is shown as typed: keep its unit with it.
+    n.typed = typed.substr(begin, unitAt + unit.lowerName.size() - begin);
+    if (n.exponent > -kFarExponent && n.exponent < kFarExponent) n.exponent += unit.power;
+    return n;
+  }
+  return n;
+}
+
+}  // namespace
+
+// The number is in MHz unless Hz, kHz or GHz follows it; `text` and `count`
+// always describe the value in MHz.
 ConvertedFrequency ConvertFrequency(std::string_view typed) {
   // A count past 32 bits is taken as INT32_MIN, which lies above every band
   // taken unsigned.
   constexpr std::uint32_t kBeyondEveryBand = 0x80000000u;
   constexpr std::uint64_t kInt32Max = 0x7FFFFFFFu;
   ConvertedFrequency f;
-  const TypedNumber n = ReadTypedNumber(typed);
+  const TypedNumber n = InMHz(ReadTypedNumber(typed), typed);
   f.text = TypedNumberText(n, kFrequencyDecimals);
   const ScaledMagnitude m = ScaleTypedNumber(n, kFrequencyDecimals);
   f.whole = m.exact;
@@ -77,6 +134,7 @@
       }
       return {};
     }
+    // The cell takes the converted text: MHz, whatever unit was typed.
     ConvertedFrequency f = ConvertFrequency(editorText);
     if (const auto message = CheckFrequency(f, band)) {
       // A refused frequency changes nothing: the row keeps its channel (or
